In the channel bounds dialog, an interlock value reported before a high enough nominal value gets cut to the field's old maximum and stays there when the nominal rises. The field should then show the reported value, so that "Set Bounds" does not send a wrong bound. User edits must survive.

The two nominal slots only call setMaximum on their spin boxes. showIfChanged stores a reported value in kept unclamped and touches the box only when a report differs from kept, while the spin box itself limits what it shows. If an interlock value arrives while the maximum is still too low, the box holds that maximum and kept holds the real value. When the nominal later rises, setMaximum widens the range but does not restore the value, and a repeated report equals kept, so it changes nothing either. The field stays wrong, and "Set Bounds" sends the values from the dialog.

Take a voltage nominal of 1000, which gives spbVoltageIlkMax a maximum of 1010. A reported 2500 is shown as 1010. With a new nominal of 3000 the maximum becomes 3030, yet today the box still says 1010. With the new lines it says 2500. The same happens if a temporarily lower nominal pulls down a value that was already shown correctly.

The kept copy already holds what is needed, so the right moment to act is when the maximum moves. Dropping the comparison in showIfChanged would also repair the field at the next report, but every repeated report would then overwrite an edit in progress. Writing kept into the box at each nominal report would do the same harm. I therefore restore the value only if kept lies above the old maximum and the box sits exactly at that maximum. Both conditions have to be read before setMaximum runs. A user who has typed 800 in the example keeps 800. Someone who deliberately enters exactly 1010 there cannot be told apart from a clamped report and gets 2500, which I accept.

If the new maximum is still too low, setValue clamps again and a later rise can still restore the value. A NaN in kept fails the comparison, so the box is left to setMaximum alone. The four fields share this logic, so one helper next to showIfChanged serves them all, and the limits themselves stay as they are. A test should report a value above the maximum, raise the nominal and expect the reported value, for the minimum fields as well. A second one should change the field in between and expect that entry to remain.

@@ -22,8 +22,18 @@
     return set ? quint16(word | bit) : quint16(word & ~bit);
 }
 
+// Sets a new maximum. A kept value that the old maximum had cut off is shown again, as far as the
+// new one allows; a box that holds anything else, such as an edit of the user, is not refilled.
+void moveMaximum(float kept, double maximum, QDoubleSpinBox* box)
+{
+    const bool cutOff = kept > box->maximum() && box->value() == box->maximum();
+    box->setMaximum(maximum);
+    if (cutOff)
+        box->setValue(kept);
+}
+
 // Shows a reported value when it differs from the kept one (NaN always does);
-// the spin box keeps it inside its range, the kept value stays as reported.
+// the spin box keeps it inside its range, the kept value stays as reported for moveMaximum.
 void showIfChanged(float& kept, float value, QDoubleSpinBox* box)
 {
     if (value == kept)
@@ -71,8 +81,8 @@
     // The maximum field may go one percent above the nominal value, the minimum field only up to
     // it: a nominal of 500 allows 505 and 500. The spin box pulls a value that lies above its new
     // maximum down to that maximum.
-    ui_->spbVoltageIlkMax->setMaximum(double(vnominal) * 1.01);
-    ui_->spbVoltageIlkMin->setMaximum(vnominal);
+    moveMaximum(keptVoltageIlkMax_, double(vnominal) * 1.01, ui_->spbVoltageIlkMax);
+    moveMaximum(keptVoltageIlkMin_, vnominal, ui_->spbVoltageIlkMin);
     updateBoundsLabels();
 }
 
@@ -81,8 +91,8 @@
     currentUnit_ = unit;
     // Same limits as for the voltage: one percent of headroom for the maximum field, none for the
     // minimum field.
-    ui_->spbCurrentIlkMax->setMaximum(double(inominal) * 1.01);
-    ui_->spbCurrentIlkMin->setMaximum(inominal);
+    moveMaximum(keptCurrentIlkMax_, double(inominal) * 1.01, ui_->spbCurrentIlkMax);
+    moveMaximum(keptCurrentIlkMin_, inominal, ui_->spbCurrentIlkMin);
     updateBoundsLabels();
 }
 
